The stale-reader test can pass without having looked at the lock table. If the table cannot be read, the result is the same as a table with no readers, and the run still counts as checked, even when the add ends during the read. A failed read should fail the test with LMDB's reason. The table should count as checked when it was read while the add was running, and otherwise the test's message should say that it was not.

The stale-reader check is an assertion of absence: for every killed reader, `table.count(pid)` must be 0. Such an assertion is only worth something if `table` really holds what LMDB reports. At present `lockTable` creates the environment, sets its limit and opens it in one condition, and when any of those calls fails it skips the listing and returns an empty set. The result of `mdb_reader_list` is dropped too. An empty set satisfies each `EXPECT_EQ(0u, ...)`, so an unreadable table looks exactly like a table that has been cleared.

There is a second gap in the caller. `running(child)` is asked before the table is read, and `outcome.checked` is then set to true unconditionally. The add can end between that question and the opening of the environment. LMDB sets up the lock table afresh when no other process has it open, so in that case the killed ids may be missing because of our own opening and not because the add cleared them. The flag would then claim something that did not happen.

I make `lockTable` return LMDB's error code and fill a set that the caller passes in. Putting an expectation inside the helper would also catch the failure, but the caller needs the outcome as well, to decide whether the table counts as checked. An error code serves both uses, and `mdb_strerror` turns it into a readable reason. The callback always returns 0, so a successful listing gives 0 and the comparison with 0 is exact. The environment still has to be closed after a failed open, so only a failed `mdb_env_create` returns early.

Suppose `mdb_env_open` returns `EACCES`. Under the present lines the set is empty, all the counts are 0, `checked` is true and nothing fails. Under the new lines the expectation fails with the text for that error, and `checked` stays false. Now suppose the open succeeds but the add ends just before it. Today `checked` is true. With the second call to `running(child)` after the read it is false, and the test says so on standard error. That case is no failure, because a fast machine may simply finish the add early, and the test already tolerates an add that ends too soon.

The loop over the killed ids stays unconditional, so no assertion is lost when the add ends during the read. The message in the test does have to change, since "ended before the lock table could be read" would be wrong for a failed read or for an add that ends midway; stating that the table was not read while the add ran fits all of these cases. What the test should pin down is that a silent pass now means a table that was read successfully, with the add's process still there afterwards.

@@ -173,15 +173,21 @@
     return pid;
 }
 
-// The process ids in the store's lock table now, read without clearing it.
-std::set<pid_t> lockTable(const std::string &db)
+// Puts the process ids in the store's lock table now into `pids`, read
+// without clearing it. Returns LMDB's error, 0 when the table was read: an
+// empty set alone does not tell a table without readers from a failure.
+int lockTable(const std::string &db, std::set<pid_t> &pids)
 {
     MDB_env *env = nullptr;
-    std::set<pid_t> pids;
-    if (mdb_env_create(&env) == 0 && mdb_env_set_maxdbs(env, 8) == 0 &&
-        mdb_env_open(env, db.c_str(), MDB_RDONLY, 0644) == 0) {
+    int error = mdb_env_create(&env);
+    if (error != 0)
+        return error;
+    error = mdb_env_set_maxdbs(env, 8);
+    if (error == 0)
+        error = mdb_env_open(env, db.c_str(), MDB_RDONLY, 0644);
+    if (error == 0) {
         // A heading line, then "pid thread txnid" a reader.
-        mdb_reader_list(
+        error = mdb_reader_list(
             env,
             [](const char *line, void *context) {
                 const long pid = std::strtol(line, nullptr, 10);
@@ -192,7 +198,7 @@
             &pids);
     }
     mdb_env_close(env);
-    return pids;
+    return error;
 }
 
 // Waits (up to a minute) until the header counts `commits`.
@@ -226,8 +232,12 @@
         awaitCommits(db, headerCommits(db) + 2);
         if (!running(child))
             return;
-        const std::set<pid_t> table = lockTable(db);
-        outcome.checked = true;
+        std::set<pid_t> table;
+        const int error = lockTable(db, table);
+        EXPECT_EQ(0, error) << "reading the lock table: " << mdb_strerror(error);
+        // Once the add has ended, opening the store may itself reset the
+        // table: what was read then says nothing of the add.
+        outcome.checked = error == 0 && running(child);
         for (pid_t pid : killed)
             EXPECT_EQ(0u, table.count(pid)) << pid << " is still in the lock table";
     };
@@ -249,7 +259,7 @@
     const LongAdd quiet = addWhileReadersDie(first, rest, false);
     const LongAdd killed = addWhileReadersDie(second, rest, true);
     if (!killed.checked)
-        std::cerr << "the add ended before the lock table could be read\n";
+        std::cerr << "the lock table was not read while the add ran\n";
     // Snapshots left pinned would keep every page freed after them from
     // being used again.
     std::cerr << "data file: " << killed.dataBytes << " bytes, " << quiet.dataBytes
